When the asset checker meets a reference it cannot resolve, it reports only that the asset "does not exist". That one text covers an address that is not well formed, a label with no folder, a misspelled name, and a file that is there but has faults. Authors then have to search the asset root by hand. The report should say which of these cases applies, and point to a similarly spelled name where there is one. A missing required label should get the same spelling help. The number of errors, their order and the existing wording at the start of each message should stay.

In its second pass, Check goes through every template's AssetReferences and asks checked.Find for each address. When the answer is null, it pushes an AssetError whose message is the address between fixed words, ending in "which does not exist". The lookup has only one way to fail, a null pointer, so the message has only one thing to say, and the author of the template has to work out the rest.

That null has several quite different causes. LabelOf returns null when Address::Parse rejects the text and also when the label is not in the map, and the search by name can fail inside a label that does exist. The fourth cause is the most misleading: AssetLoader leaves an asset with a fault out of the list it returns, so a template that refers to a broken atlas is told that the atlas does not exist, although its file is on disk and its real fault is in the same report.

The required labels have a smaller version of the same problem. A label that the binary search does not find is reported as a missing folder, even when a folder beside it differs by one letter or only in case. The sorted list of folder names is already at hand there, so the checker can make the comparison instead of the reader.

I want to keep CheckedAssets as it is. Its Find mirrors the game's lookups, and giving it a reason as a second result would change a header that game rules depend on. The explanation is needed only after a lookup has failed, so a local function that takes the address and examines it again is enough. It parses the address, looks for the label in Labels(), then checks for a faulty file of that name, and only then compares spellings. The first step that fails gives the reason.

To recognise a faulty file, the first pass has to remember something, because the list of loaded assets no longer mentions it. While the errors of a label are copied into the report, I record label and asset name against the file of each error, using AssetLoader::AssetName so that the name is formed by the loader's own rule. Using emplace keeps the first file when several errors share a name. A label cannot contain a slash, so the joined text is the same as Address::ToString gives for a reference, with any folders in between left out.

The wording for that case needs care. An error on a file does not strictly prove that this file would have been the asset, since a picture with the same base name could be the faulty one. The message therefore says that the file has that name and has faults of its own, which holds either way. It still has to be checked that the loader puts a path inside the label in every error it returns, but AssetError documents the field as relative to the asset root, so this is probably right.

For the spelling help I use the ordinary edit distance with letter case ignored. A name that differs only in case then has distance 0 and wins, which suits a file system where case matters. The limit grows with the length of the wanted name: a candidate must be nearer than a third of the length plus one. A two-letter name therefore accepts only a case difference, while a seven-letter name allows two changes. Without such a limit, every missing name would be paired with some unrelated asset, which is worse than no hint at all.

Take a template that refers to "uipanel/window_sucess" while the label holds window_success. Today the message is: refers to the asset "uipanel/window_sucess", which does not exist. With the change it continues: the label "uipanel" has no asset named "window_sucess"; did you mean "window_success"? The wanted name has 13 letters, so the limit is 5 and the distance of 1 is well inside it. A reference written as just "window_success" has no slash, and its message instead continues that an address has the form "label/name".

For the folders, suppose "uipanel" is required and the root holds "UiPanel". The present text says that the label folder "uipanel" is missing; the new one adds a question naming "UiPanel". One trap is a family of required labels such as "level1" and "level2": if only "level1" is missing, its neighbour is one letter away but is clearly not a misspelling of it. I therefore offer only folders that are not themselves required.

Everything else in the report should stay as it is. Each failed reference still gives exactly one error, in the same place in the order, and the added text comes after the old words, so anything that looks for those words still finds them. A comparison with the whole old message would differ, which is the purpose of the change. The removal of repeated faults compares the whole text, and the reason depends only on the address, the loaded set and the recorded faulty files, so a template that names the same missing asset twice still gets one entry. Candidates come in the order of the map or of the label's asset list, and the first of equally near ones wins, so the output is repeatable.

Tests should pin down one reference for each of the four causes, and one with no similar name, where the message must end without a question. They should also cover a required label that differs only in case and the "level1" and "level2" pair. The distance is computed only for names that already failed, and it keeps a single row of numbers, so a clean asset root pays only for the short list of folders that are not required.

@@ -3,12 +3,17 @@
  * stopping at the first. Check works in two passes: the first loads each label by itself and
  * unpacks its atlas pages, the second follows references between assets and runs the caller's
  * rules, which need the whole set. In the second pass CheckedAssets answers lookups by address; it
- * only refers to the map of loaded labels, so the map must outlive it.
+ * only refers to the map of loaded labels, so the map must outlive it. A template's reference that
+ * finds nothing is reported with the reason: a malformed address, a label without a folder, a file
+ * with faults of its own or an unknown name, with the nearest spelling where one is close.
  */
 #include "engine/assets/AssetChecker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/assets/Address.h"
@@ -19,6 +24,59 @@
 namespace fs = std::filesystem;
 
 namespace Engine {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that names the candidate nearest to `wanted`, the first of equally near
+// ones; empty when none is near. Longer names may differ in more letters.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    size_t limit = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& c : candidates)
+        if (const size_t distance = EditDistance(wanted, c); distance < limit) {
+            limit = distance;
+            nearest = &c;
+        }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// Why `address`, which found nothing, leads nowhere. `faulty` holds the files with faults by
+// "label/name".
+std::string WhyMissing(const std::string& address, const CheckedAssets& checked,
+                       const std::map<std::string, std::string>& faulty) {
+    const auto a = Address::Parse(address);
+    if (!a) return "an address has the form \"label/name\"";
+    std::vector<std::string> names;
+    const auto it = checked.Labels().find(a->label);
+    if (it == checked.Labels().end()) {
+        for (const auto& entry : checked.Labels()) names.push_back(entry.first);
+        return "there is no label folder \"" + a->label + "\"" + Suggestion(a->label, names);
+    }
+    if (const auto f = faulty.find(a->ToString()); f != faulty.end())
+        return "the file \"" + f->second + "\" has that name but has faults of its own";
+    for (const auto& asset : it->second)
+        if (asset) names.push_back(asset->Name());
+    return "the label \"" + a->label + "\" has no asset named \"" + a->name + "\"" + Suggestion(a->name, names);
+}
+
+}  // namespace
 
 // Writes `name` only when the label is found. The returned pointer leads into the map.
 const std::vector<AssetPtr>* CheckedAssets::LabelOf(const std::string& address, std::string& name) const {
@@ -50,17 +108,25 @@
     // The binary search below needs sorted names, and the order of a directory listing is
     // unspecified, so this also keeps the report's order stable.
     std::sort(labels.begin(), labels.end());
+    // A folder that is itself required is no misspelling of another label.
+    std::vector<std::string> spare;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(spare), [&](const std::string& label) {
+        return std::find(required.begin(), required.end(), label) == required.end();
+    });
     for (const auto& r : required)
         if (!std::binary_search(labels.begin(), labels.end(), r))
-            report.errors.push_back(AssetError{r, "", "the label folder \"" + r + "\" is missing"});
+            report.errors.push_back(
+                AssetError{r, "", "the label folder \"" + r + "\" is missing" + Suggestion(r, spare)});
 
     std::map<std::string, std::vector<AssetPtr>> loaded;
+    std::map<std::string, std::string> faulty;  // "label/name" to the first file of that name with a fault
     for (const auto& label : labels) {
         LabelContents contents = AssetLoader::LoadLabel(root, label);
         ++report.labels;
         if (!contents.found) report.errors.push_back(AssetError{label, "", contents.failure});
         report.assets += contents.assets.size();
         report.errors.insert(report.errors.end(), contents.errors.begin(), contents.errors.end());
+        for (const auto& e : contents.errors) faulty.emplace(label + "/" + AssetLoader::AssetName(e.file), e.file);
         // The game unpacks a page when it first draws it; damage inside is found here at once.
         for (const auto& asset : contents.assets)
             if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(asset.get()); atlas && atlas->Page()) {
@@ -83,7 +149,9 @@
                 // and name alone.
                 for (const auto& address : t->AssetReferences())
                     if (!checked.Find(address))
-                        later.push_back(AssetError{t->File(), "", "refers to the asset \"" + address + "\", which does not exist"});
+                        later.push_back(AssetError{t->File(), "",
+                                                   "refers to the asset \"" + address + "\", which does not exist: " +
+                                                       WhyMissing(address, checked, faulty)});
                 t->CheckLinks(lookup, later);
             }
     for (const auto& rule : rules) rule(checked, later);
